The load option parser tests leave the path list's stated length half checked. Add coverage for a sound record whose list holds two paths followed by optional data, and for records whose end node lies outside the stated list or is cut by it.

The refusal cases include "a path without its end node", but that record is built from noEnd, so the path list and the whole record stop at the same byte. The case cannot tell whether the parser stops at FilePathListLength or at the end of the record. "a node longer than the path list" does separate the two bounds, but it fails at the first node, before any end node is reached. On the accepting side, the sound records probably carry one path at most, so no check shows that a list may go on after its first end node.

LoadOptionParse promises that the first path ends inside FilePathListLength, and it says nothing against further paths behind it. The optional data therefore has to start after the stated length, not after the first end node. I want a sound record with two paths to pin this down. The path "\a.efi" takes 22 bytes with its end node, and a second name of the same length makes a list of 44. With two optional bytes, the right OptionalDataSize is 2. A parser that took the first end node as the end of the list would report 24, and the first optional byte would be 4 instead of 0xAB.

For the refusals I keep the full path in the record and understate only its length. With 18, the list covers exactly the file node, and a valid end node follows just outside it. With 20, the list covers the end node's type and subtype but not its length bytes, which catches a parser that recognises the end before checking that the whole header fits. Both must give EFI_VOLUME_CORRUPTED, because the path does not end inside the list.

The two refusals fit the existing case table, since they differ from their neighbours only in the record. The two-path record needs a test of its own because it checks the view's fields. I leave the contents of the second path out of the refusals, because the parser only promises to check the first one.

@@ -86,6 +86,22 @@
   EXPECT_EQ(view.OptionalDataSize, 0u);
 }
 
+// The stated length ends the path list, not the first end node in it.
+TEST(LoadOptionParseTest, KeepsASecondPathOutOfTheOptionalData) {
+  Bytes list = FilePath(u"\\a.efi");
+  const Bytes second = FilePath(u"\\b.efi");
+  list.insert(list.end(), second.begin(), second.end());
+  LoadOptionView view{};
+  ASSERT_EQ(Parse(Record(static_cast<UINT16>(list.size()), Text(u"Disk"), list, {0xAB, 0xCD}), &view), EFI_SUCCESS);
+  EXPECT_EQ(view.FilePathListLength, list.size());
+  ASSERT_NE(view.FilePath, nullptr);
+  EXPECT_EQ(std::memcmp(view.FilePath, list.data(), list.size()), 0);
+  // Stopping at the first end node would count the 22 bytes of the second path here as well.
+  ASSERT_EQ(view.OptionalDataSize, 2u);
+  EXPECT_EQ(view.OptionalData[0], 0xAB);
+  EXPECT_EQ(view.OptionalData[1], 0xCD);
+}
+
 TEST(LoadOptionParseTest, RefusesRecordsThatRunPastTheirSize) {
   const Bytes path = FilePath(u"\\a.efi");
   const UINT16 length = static_cast<UINT16>(path.size());
@@ -110,6 +126,9 @@
       {"a description without its NUL", Record(0, description, {})},
       {"a path list longer than the rest", Record(static_cast<UINT16>(length + 1), Text(u"Disk"), path)},
       {"a path without its end node", Record(static_cast<UINT16>(noEnd.size()), Text(u"Disk"), noEnd)},
+      // The end node is in the record, but the stated list stops before it or in the middle of it.
+      {"an end node outside the path list", Record(static_cast<UINT16>(length - 4), Text(u"Disk"), path)},
+      {"an end node cut by the path list", Record(static_cast<UINT16>(length - 2), Text(u"Disk"), path)},
       {"a node longer than the path list", Record(6, Text(u"Disk"), path)},
       {"a node shorter than its header", Record(length, Text(u"Disk"), shortNode)},
   };
